In geo.categories, a query copied from a rule, such as "geosite:cn", is searched with its prefix and so finds no category by its bare name. A query that starts with the requested kind's own prefix should search for the rest, so rule entries can be pasted.

Today parseGeoCategoriesQuery copies p.Query into q.query and only lowers its letters. The index search compares bytes, so whatever the client types has to occur in a category name as it stands. Rules write a category as geosite:NAME or geoip:NAME, while the index keeps only the name. A colon is probably never part of such a name, so a pasted rule entry most likely gives an empty list, which looks as if the category does not exist.

policy::cutGeoPrefix already recognises both prefixes in any letter case and returns the kind and the rest of the entry. Using it keeps the query in step with what rules accept, whereas comparing against literal prefixes here would create a second definition. The result carries a policy::GeoKind, but kindOf only takes a whole GeoRef. I therefore split the mapping into an overload on the kind itself and let the GeoRef form call it, so the two enums are still related in one place.

The prefix is dropped only when it names the kind being searched. With kind site, "GeoSite:CN" gives the query "geosite:cn" today and will give "cn". With kind ip, the same text stays "geosite:cn", because dropping the prefix there would list geoip codes for someone who asked about a geosite category. I prefer that to a new error, since such a query is accepted today. The helper needs q.kind, so it must run after the kind is set. The view it returns points into p.Query, which outlives the assignment to q.query.

A query of just "geosite:" becomes empty, the same as giving no text, which suits someone still typing. An attribute after the name is left in the query, since this concerns only the prefix. A test should pin down the matching prefix in mixed case for both kinds, the prefix of the other kind, the bare prefix, and a plain "CN" that still becomes "cn".

@@ -15,7 +15,18 @@
 
 namespace {
 
-geo::Kind kindOf(const policy::GeoRef& r) { return r.Kind == policy::GeoKind::GeoIP ? geo::Kind::IP : geo::Kind::Site; }
+geo::Kind kindOf(policy::GeoKind k) { return k == policy::GeoKind::GeoIP ? geo::Kind::IP : geo::Kind::Site; }
+geo::Kind kindOf(const policy::GeoRef& r) { return kindOf(r.Kind); }
+
+// The text to search for among the names of kind. A query may be written as rules write a category,
+// geosite:NAME or geoip:NAME, but the index holds bare names, so the prefix of that kind is dropped.
+// The prefix of the other kind stays: without it the search would answer for the wrong file.
+// The result points into query.
+std::string_view bareQuery(std::string_view query, geo::Kind kind) {
+  const auto cut = policy::cutGeoPrefix(query);
+  if (!cut.found || kindOf(cut.kind) != kind) return query;
+  return cut.body;
+}
 
 }  // namespace
 
@@ -40,7 +51,9 @@
     if (*p.Limit < 1 || *p.Limit > maxGeoCategories) return invalidParams("limit is 1 to 20000");
     q.limit = *p.Limit;
   }
-  q.query = p.Query;
+  // Needs q.kind, so it comes after the kind is read. A prefix alone leaves an empty query, the
+  // same as giving none.
+  q.query = bareQuery(p.Query, q.kind);
   // The index search compares bytes, so the query is lowered here once. The cast keeps bytes above
   // 127 from reaching tolower as negative values.
   for (auto& c : q.query) c = char(std::tolower(static_cast<unsigned char>(c)));
